The "Occurrence rate" dialog asks for a graph step but says little that would help the user choose one. The step field shows a bare number without a unit, and the dialog does not tell what values the selected quantities reach. A step far too coarse or too fine shows up only in the finished graph. While quantities are being selected, the dialog should show the unit of the step and the recorded range of the selection. Where no range can be given, it should say why. The step it proposes and the results of "Create" stay as they are.

The step is the one number the user has to judge in this dialog, and the dialog gives almost nothing to judge it by. BuildHistogram places the label "Graph step:" and an edit field side by side, and the automatic range check box follows directly. ShowClass writes a number such as "1.0" into that field. Nothing says whether it means volts, amperes or degrees, and nothing relates it to the recorded samples.

Take two voltages, one between 218.4 and 241.9 V and the other between 219 and 243.2 V, with a class step of 1.0. Today the user sees only "1.0" and an enabled Create button. What I want is "V" next to the field and the line "Recorded range: 218.4 to 243.2 V" below it. The user can then see that a step of 1.0 splits the data into roughly 25 parts.

The opposite case matters more. If a current runs from 0.012 to 0.043 A and the step is 1.0, all of its samples fall into a single step, and the present dialog gives no warning of that. With the range on display the mismatch is obvious before the graph is made. I do not want to propose a different step automatically, because the class table already defines the default and OnOK reads back whatever the field holds. Changing that number would change results, whereas showing information does not.

The unit of the step comes from the class record that ShowClass already looks up for histoStep. The record stays valid only until EndEnumValClasses, so I copy its unit into a CString inside the same branch and set the control afterwards, just as the step text is handled. If the table has no record, the step stays "1.0" and the unit is empty, which also clears the unit of the class shown before.

For the range I read samples through CPhValue::Reader rather than GetMinMax. The header describes GetMinMax as absolute unless the value is bipolar, while the sample reader also keeps the sign for the class "Temp". A temperature record that goes below zero should not appear with its sign dropped. RangeOf skips missing samples and reports through any whether it found a sample at all, so the marker value cannot leak into the text.

The range covers positions 0 up to m_dwCount, so it describes the whole record and not the currently zoomed part. That is why the line says "Recorded range". Whether the histogram itself is built from the whole axis or only from the visible part still has to be checked in the calling view. The wording is correct either way.

Some quantities have no range worth printing. With PH_VAL_BITS the samples are sets of digital inputs, and with PH_VAL_POWERFACTOR a sample is the signed deviation of cos phi from 1. For a power factor of 0.95 a plain minimum would print a small deviation that the user would take for the power factor itself. I prefer a short sentence saying that the range is not shown for these kinds.

Units need the same care. The quantities of one class probably share a unit, but a class can cover sub-classes, and the unit is a field of each value. Combining a minimum in one unit with a maximum in another would be wrong, so the first selected quantity sets the unit and a different one leads to a message saying that the units differ. If the selected quantities hold no samples, the line says so. A quantity without samples next to one with samples simply contributes nothing.

The natural place to refresh the line is OnQuantityChange. It handles the user's selection changes, and ShowClass already calls it after refilling the list, because refilling leaves nothing selected. The Create button and the range line therefore follow the same event. The line does not depend on the typed step, so no notification from the edit field is needed. A bar count would need one, and it would be stale without it, so I leave that out.

OnQuantityChange today only asks for GetSelCount, while OnOK walks the rows with GetSel and collects the item data. The range needs the indexes themselves, so a second copy of that loop would appear. I move the loop into SelectedValues and let both handlers use it. The button is then enabled exactly when OnOK would find something to return. The row order and the rule that a negative GetSel result counts as unselected are kept, and a missing list gives an empty vector.

In OnOK the assignment replaces the whole of m_indexes, so indexes from an earlier call still cannot pile up. The check for an empty vector and the reading of the step come after it as before. The comment in BuildHistogram that explains the multiple-selection list mentions GetSelCount, which is no longer used, so that comment has to change as well.

With nothing selected the line asks for at least one quantity, which also explains why Create is disabled. One situation never reaches OnQuantityChange: when no class can be listed, OnInitDialog does not call ShowClass. The line would stay blank there, so I set a message in that branch saying that no quantity has a known class.

The two new controls get ids 21038 and 21039, kept local to this source because only the dialog uses them. The numbers are formatted with "%.5g", which keeps small currents readable where one fixed decimal would print 0.0. An empty unit must not leave a trailing space, so the separator is chosen together with it. Each selection change scans the selected samples once, which is a plain pass over float arrays and should be acceptable even for long records.

A test should open the dialog on a time graph, select one voltage and then a second one, and compare the text of control 21039 with the combined minimum and maximum. It should also clear the selection and expect the prompt together with a disabled Create button. Further cases are a bit set, two differing units, a quantity without samples and a negative temperature. Switching the class should change the unit in 21038 and reset the range line. Finally, Create with the same rows selected should still yield the same m_indexes in list order.

@@ -3,7 +3,9 @@
  * occurrence rate graph. OnInitDialog fills the class list, ShowClass fills the quantities and
  * step for the chosen class, and OnOK gathers the choice into m_indexes, m_fStep and m_bCut. Item
  * data links rows to their sources: a class row holds an index into m_classes, a quantity row the
- * value's index in the presentation. The Create button follows the quantity selection throughout.
+ * value's index in the presentation. The Create button follows the quantity selection throughout,
+ * and so does the line with the recorded range, which together with the unit beside the step
+ * lets the user judge the step before the graph is made.
  */
 #include "kernel/records/HistogramDlg.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Texts that only this dialog fills, so their ids stay here. They follow those of the header.
+constexpr int IDC_HISTO_STEPUNIT = 21038;
+constexpr int IDC_HISTO_RANGE = 21039;
+
 // The length is bounded by the field size, so a class text that fills its field without a
 // terminating zero is not read past its end.
 CString ClassOf(const CPhValue& value) {
@@ -34,6 +40,85 @@
 // The size must be that of the whole field; the text ends at the first zero or there.
 CString FieldText(const char* field, size_t size) {
     return CString(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The presentation indexes of the selected rows, from the top. A negative error result from
+// GetSel counts as not selected, and a missing list as one without a selection.
+std::vector<int> SelectedValues(const CListBox* quantities) {
+    std::vector<int> indexes;
+    if (!quantities) return indexes;
+    for (int i = 0; i < quantities->GetCount(); ++i)
+        if (quantities->GetSel(i) > 0)
+            indexes.push_back(static_cast<int>(quantities->GetItemData(i)));
+    return indexes;
+}
+
+enum class RangeState { Known, NoSamples, NotPlain, MixedUnits };
+
+// The limits hold only in the state Known.
+struct RecordedRange {
+    RangeState state = RangeState::NoSamples;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    CString unit;
+};
+
+// A bit set has no magnitude and a power factor is stored as its deviation from 1, so the
+// samples of neither can be shown as numbers in the quantity's unit.
+bool HasPlainSamples(const CPhValue& value) {
+    return (value.m_dwFlags & (PH_VAL_BITS | PH_VAL_POWERFACTOR)) == 0;
+}
+
+// The common range of these values over the whole record, not only its visible part. The first
+// value sets the unit; limits in different units are never combined.
+RecordedRange FindRecordedRange(const CPhPresentation& pres, const std::vector<int>& indexes) {
+    RecordedRange range;
+    bool first = true;
+    for (int index : indexes) {
+        const CPhValue* value = pres.GetValue(index);
+        if (!value) continue;
+        if (!HasPlainSamples(*value)) {
+            range.state = RangeState::NotPlain;
+            return range;
+        }
+        const CString unit = FieldText(value->m_szUnit, CPhValue::kUnitSize);
+        if (first) range.unit = unit;
+        first = false;
+        if (unit != range.unit) {
+            range.state = RangeState::MixedUnits;
+            return range;
+        }
+        // The reader keeps the sign of temperatures, which GetMinMax would drop.
+        const CPhValue::Reader::Range own = CPhValue::Reader(*value).RangeOf(0, pres.m_dwCount);
+        if (!own.any) continue;
+        const bool known = range.state == RangeState::Known;
+        range.lowest = known ? std::min(range.lowest, own.lowest) : own.lowest;
+        range.highest = known ? std::max(range.highest, own.highest) : own.highest;
+        range.state = RangeState::Known;
+    }
+    return range;
+}
+
+// The line under the step: the range of the selection, or why there is none.
+CString RangeText(const CPhPresentation& pres, const std::vector<int>& indexes) {
+    if (indexes.empty()) return "Select at least one quantity";
+    const RecordedRange range = FindRecordedRange(pres, indexes);
+    switch (range.state) {
+    case RangeState::NoSamples:
+        return "Recorded range: no samples";
+    case RangeState::NotPlain:
+        return "Recorded range: not shown for digital inputs and power factors";
+    case RangeState::MixedUnits:
+        return "Recorded range: the quantities have different units";
+    case RangeState::Known:
+        break;
+    }
+    const char* unit = range.unit.c_str();
+    CString text;
+    // Significant digits instead of fixed decimals, so small currents do not become 0.0.
+    text.Format("Recorded range: %.5g to %.5g%s%s", range.lowest, range.highest,
+                *unit ? " " : "", unit);
+    return text;
 }
 
 void BuildHistogram(fw::DialogBuilder& b) {
@@ -44,8 +129,8 @@
         b.ListBox(IDC_HISTO_CLASSES, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
     classes->setMinimumSize(160, 140);
     grid->addWidget(classes, 1, 0);
-    // Multiple selection is why this list is read with GetSelCount and GetSel, while the class
-    // list uses GetCurSel. LBS_NOTIFY lets both lists report selection changes to the message map.
+    // Multiple selection is why this list is read row by row with GetSel, while the class list
+    // uses GetCurSel. LBS_NOTIFY lets both lists report selection changes to the message map.
     QWidget* quantities = b.ListBox(IDC_HISTO_QUANTITIES, LBS_NOTIFY | LBS_MULTIPLESEL |
                                                               WS_VSCROLL | WS_BORDER | WS_TABSTOP);
     quantities->setMinimumSize(160, 140);
@@ -55,7 +140,11 @@
     auto* step = new QGridLayout;
     step->addWidget(b.Label("Graph step:"), 0, 0);
     step->addWidget(b.Edit(IDC_HISTO_STEP), 0, 1);
+    step->addWidget(b.Static(IDC_HISTO_STEPUNIT, ""), 0, 2);
+    // The edit field takes the spare width, so the unit stays right beside it.
+    step->setColumnStretch(1, 1);
     column->addLayout(step);
+    column->addWidget(b.Static(IDC_HISTO_RANGE, ""));
     column->addWidget(b.CheckBox(IDC_HISTO_AUTORANGE, "Automatic range of X-axe"));
     column->addLayout(b.OkCancel("Create", "Cancel"));
     b.SetLayout(column, /*okCancel=*/false);
@@ -133,6 +222,9 @@
         // those made by SetCurSel. It comes after EndEnumValClasses since ShowClass does a table
         // look-up and ends it itself.
         ShowClass(0);
+    } else {
+        // ShowClass never runs without a class, so the line is filled here.
+        SetDlgItemText(IDC_HISTO_RANGE, "No quantity has a known class");
     }
     return TRUE;
 }
@@ -153,13 +245,19 @@
         const int line = quantities->AddString(FieldText(value->m_szName, CPhValue::kNameSize));
         quantities->SetItemData(line, static_cast<DWORD_PTR>(v));
     }
-    // Stays when the table has no record for the class. The step is passed on through the edit
+    // Both stay when the table has no record for the class. The step is passed on through the edit
     // field, so OnOK reads back the text shown there, edited or not.
     CString step = "1.0";
-    if (const VALCLASSID* record = EnumValueClassId(cls)) step.Format("%.1f", record->histoStep);
+    CString unit;
+    if (const VALCLASSID* record = EnumValueClassId(cls)) {
+        step.Format("%.1f", record->histoStep);
+        unit = FieldText(record->unit, sizeof record->unit);
+    }
     EndEnumValClasses();
     SetDlgItemText(IDC_HISTO_STEP, step);
-    // Refilling leaves nothing selected, so the Create button has to be brought back in line here.
+    SetDlgItemText(IDC_HISTO_STEPUNIT, unit);
+    // Refilling leaves nothing selected, so the Create button and the range line have to be
+    // brought back in line here.
     OnQuantityChange();
 }
 
@@ -170,21 +268,17 @@
 
 void CHistogramDlg::OnQuantityChange() {
     auto* quantities = dynamic_cast<CListBox*>(GetDlgItem(IDC_HISTO_QUANTITIES));
+    // The same reading of the list as in OnOK, so Create is enabled just when OnOK has a result.
+    const std::vector<int> selected = SelectedValues(quantities);
     if (CWnd* create = GetDlgItem(IDOK))
-        create->EnableWindow(quantities && quantities->GetSelCount() > 0);
+        create->EnableWindow(!selected.empty());
+    SetDlgItemText(IDC_HISTO_RANGE, RangeText(m_graph, selected));
 }
 
 void CHistogramDlg::OnOK() {
     auto* quantities = dynamic_cast<CListBox*>(GetDlgItem(IDC_HISTO_QUANTITIES));
-    // Emptied first, so indexes from an earlier call are not added to.
-    m_indexes.clear();
-    if (quantities) {
-        // Rows are visited from the top, and a negative error result from GetSel counts as not
-        // selected.
-        for (int i = 0; i < quantities->GetCount(); ++i)
-            if (quantities->GetSel(i) > 0)
-                m_indexes.push_back(static_cast<int>(quantities->GetItemData(i)));
-    }
+    // Replaced as a whole, so indexes from an earlier call are not added to.
+    m_indexes = SelectedValues(quantities);
     if (m_indexes.empty()) return; // Create stays disabled until a quantity is chosen
     CString step;
     GetDlgItemText(IDC_HISTO_STEP, step);
